The tests for the Arabic parts, the Moon's aspects, the degree strip and the critical degrees mostly check one example per rule, so a slip at a boundary could pass unnoticed. Please extend them:

- sums of exactly 0 and past 360 for the parts
- signs that make no aspect
- orbs crossing 0 Aries or just reaching the distance
- a separating conjunction
- a node behind the Moon or beyond its moiety
- the first and last strip columns
- the upper limit of a critical degree

Strip checks should compare a body's whole entry, including its retrograde mark. Existing expectations must stay, and the program must not change.

The report sections covered here write fixed text, and the tests compare that text for charts made by hand. That approach is sound, but the examples tend to sit in the middle of a rule. A wrong comparison or a missing wrap around the circle shows up only at an edge, so I want the new cases to sit there. I also want each expected line to follow from an expectation that already holds or from simple arithmetic on the positions.

For the Arabic parts, the present lines set `ComputedCusps[4]` to 10 and check that the illness part prints `00 CPR 00`. That is the negative case: 10 plus Mars at 100 minus Saturn at 200 gives -90, which becomes 270. The run stored in `night` has its Ascendant at 100, so its illness part is 100 + 100 - 200, exactly 0. That is the most delicate value for a normaliser, so I add a check that `night[3]` starts with `00 ARI 00`, using a run the test already has.

The opposite overflow needs fresh positions. With the Ascendant at 350, Mars at 300 and Saturn at 10.5, the illness sum is 639.5, which comes back to 279.5 and should print `09 CPR 30`. With the Sun at 350 and the Moon at 10, the night part is 690, or 330 in the circle, which is `00 PIS 00`. The half degree also makes the minutes something other than zero. I choose whole and half degrees because they are exact in binary, so rounding cannot blur the result.

For the Moon's sign aspects I want one body under test at a time. If several bodies aspect the Moon, an expectation also depends on their order and on where a line breaks. Putting the other bodies in Leo while the Moon stands at 20 Cancer leaves only Mercury free to aspect, because neighbouring signs make no aspect. Mercury at 15 degrees of a square or opposite sign must then appear on the `From` line, and at 25 degrees it must move to the `To` line. I check the other line in both cases, so a body that turns up on both sides also fails.

The same chart serves the signs that must stay silent. Mercury at 25 degrees of Gemini, Leo, Sagittarius or Aquarius lies one or five signs from Cancer, so the Moon stays void of course and the `From` line stays empty. Placing Mercury later than the Moon in degree matters here: if one of those signs were wrongly accepted, the void text would disappear. I leave sextiles, trines and conjunctions out of this test, because I would have to assume the words this part prints for them.

In the within-orb test, moieties of 12 and 7 put the sextile's limit at 19 degrees. `OrbLine(100, 21.1, 12, 7)` is 78.9 degrees apart and prints a sextile with an 18.9 degree orb. I add the 79-degree distance again, with the Moon at 30 and Venus at 311, so that the shorter arc crosses 0 Aries. That distance is 19 from a sextile and 11 from a square, so the line must be the applying square with `11.0 degree`. A plain subtraction without a wrap would see 281 degrees and go wrong.

The conjunction is checked only with the Moon approaching Venus: at 100 and 103 it prints `APP`. With Venus at 97 the Moon has already passed it, and since `OrbLine` gives the Moon a daily motion of 13, the line must say `sep` with the same 3.0 degrees. I also add a pair that isolates the sum of the moieties. Moon 100 and Venus 45 are 55 degrees apart, 5 short of a sextile. Moieties of 3 and 3 reach 6 and print the applying sextile, while 3 and 2 reach exactly 5 and should print nothing, which is the same strict limit as the 19-degree one.

For the nodes, the present check has a single conjunction 5 degrees ahead of the Moon and no square at 90 degrees. I reuse that chart and move `NorthNode` to 95, where the line should read the same, since the distance is still 5 degrees and a node's line carries no applying or separating word. Then I move it to 113, 13 degrees away from a Moon whose moiety is 12, and expect no conjunction line. I stop at 13 rather than exactly 12, because nothing already checked says how a node at the exact limit is treated.

The degree strip needs the largest rework. Its checks read single two-character fields by absolute line number, so the reader has to remember that line 9 is the Sun's sign and line 10 its minute. Some fields are never looked at, such as the Sun's degree and its mark, or anything of Mars beyond its name. A small reader that returns the five fields of one entry joined by bars makes the layout explicit in one place. The Moon at 5 Scorpio then reads `MO| 5|SC| 0| R` and the Sun below it `SU| 5|CA|15| `, and the values checked today for these two bodies are all contained in those strings.

I considered keeping the `at` lambda and adding more calls to it. That would roughly double the index arithmetic and still would not show that an entry belongs together. The new reader pads each line to the width of thirty columns before cutting it, because an entry near the right end may be followed by nothing and a short line should then read as blanks. It uses `at` on the vector, so a missing line fails the test through an exception instead of reading past the end.

The retrograde mark deserves a counter-example as well. The test sets an `R` for the Moon in the saved marks only, which shows that the strip reads them, but it would not notice a strip that printed a mark from either source. Setting the Sun's current mark in `RetrogradeMarks` while its saved mark stays blank closes that hole, since the Sun's last field must stay empty. The saved marks are what the strip is meant to print even when a declination chart has blanked the current ones, so this is the contract and not an accident.

For the bodies stacked at 20 Aries, the present count proves twelve non-blank names. I keep that by fixing the number of lines and requiring a name in each of the twelve rows, and I add that each entry reads degree 20, Aries, minute 30 and no mark. From the third row down, the column for degree 5 must be blank, which actually checks that the `SouthNode` placed at 5.5 is not shown. A separate chart, with the bodies on different degrees, puts Mars at 29.75 and the Moon at 210, so columns 29 and 0 are both read.

Last, the critical degrees. The present line names Venus and the Moon, and the body just outside is at 14 degrees, well beyond the limit of 13.357. I therefore move Venus alone: 12.857, 13.3 and 103.3 are inside, while 13.4 and 103.4 are outside. The fixture's own Sun and Mercury stand at 7.5 and 14.5 Aries, so Venus must be the first name when it is listed. I compare only that beginning, because the later bodies of the default chart may be critical too and are not the subject here. The lower limit I leave alone, since these tests do not state its value.

Everything stays within the tests, using the fixture's `Place` and `Run` and ordinary string functions. I include `<string>` and `<vector>` directly, because the new helper names both types in its signature. What still has to be confirmed is that the suite passes against the current program. If one of the new boundary cases fails, I would treat it as a question about the rule itself rather than adjust the expected text to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basics_fixture.h"
 #include "common/zodiac_position.h"
@@ -27,6 +29,17 @@
     c.chart.ComputedCusps[4] = 10.0;
     const auto lines = c.Run(WriteNodesPartsAndMoon);
     EXPECT_TRUE(lines[3].starts_with("  00 CPR 00  P of ILLNESS      ")) << lines[3];
+    // 100 + Mars 100 - Saturn 200 is exactly 0; 10 + Sun 300 - Moon 20 is 290.
+    EXPECT_TRUE(night[3].starts_with("  00 ARI 00  P of ILLNESS      ")) << night[3];
+    EXPECT_TRUE(lines[4].ends_with("20 CPR 00  P.F. - night")) << lines[4];
+    c.chart.ComputedCusps[4] = 350.0;
+    c.Place(Mars, 300.0);
+    c.Place(Saturn, 10.5);
+    c.Place(Sun, 350.0);
+    c.Place(Moon, 10.0);
+    const auto past = c.Run(WriteNodesPartsAndMoon);  // sums of 639.5 and 690
+    EXPECT_TRUE(past[3].starts_with("  09 CPR 30  P of ILLNESS      ")) << past[3];
+    EXPECT_TRUE(past[4].ends_with("00 PIS 00  P.F. - night")) << past[4];
     EXPECT_EQ(PositionText(149.9), "29 LEO 54");
 }
 
@@ -55,6 +68,33 @@
     EXPECT_EQ(LineStarting(lines, "  From - "), "  From - ");
 }
 
+TEST(MoonSignAspects, TheSignMakesTheAspectAndTheDegreeItsSide) {
+    // The Moon at 20 Cancer, the rest in Leo, the next sign: Mercury alone can aspect it.
+    BasicsChart c;
+    for (int i = 1; i <= BodyCount; ++i) c.Place(i, 120.0 + i);
+    c.Place(Moon, 110.0);
+    const std::string voidLine = "  To   - VOID OF COURSE (modern)";
+    for (double sign : {0.0, 180.0, 270.0}) {  // Aries, Libra, Capricorn
+        SCOPED_TRACE(sign);
+        const std::string aspect = sign == 270.0 ? "OPPOSITE MERCURY  " : "SQUARE MERCURY  ";
+        c.Place(Mercury, sign + 15);
+        auto lines = c.Run(WriteNodesPartsAndMoon);
+        EXPECT_EQ(LineStarting(lines, "  To   - "), voidLine);
+        EXPECT_TRUE(LineStarting(lines, "  From - ").starts_with("  From - " + aspect));
+        c.Place(Mercury, sign + 25);
+        lines = c.Run(WriteNodesPartsAndMoon);
+        EXPECT_TRUE(LineStarting(lines, "  To   - ").starts_with("  To   - " + aspect));
+        EXPECT_EQ(LineStarting(lines, "  From - "), "  From - ");
+    }
+    for (double sign : {60.0, 120.0, 240.0, 300.0}) {  // one or five signs away
+        SCOPED_TRACE(sign);
+        c.Place(Mercury, sign + 25);
+        const auto lines = c.Run(WriteNodesPartsAndMoon);
+        EXPECT_EQ(LineStarting(lines, "  To   - "), voidLine);
+        EXPECT_EQ(LineStarting(lines, "  From - "), "  From - ");
+    }
+}
+
 // The within-orb line of Venus for the Moon and Venus at the given longitudes.
 std::string OrbLine(double moon, double venus, float moonMoiety, float venusMoiety) {
     BasicsChart c;
@@ -72,6 +112,9 @@
               "  MOON      Square      APP, dex     VENUS     11.0 degree");
     EXPECT_EQ(OrbLine(100, 21.1, 12, 7),
               "  MOON      Sextile     sep, dex     VENUS     18.9 degree");
+    // 79 apart again, across 0 Aries.
+    EXPECT_EQ(OrbLine(30, 311, 12, 7),
+              "  MOON      Square      APP, dex     VENUS     11.0 degree");
     EXPECT_EQ(OrbLine(100, 40, 12, 7),
               "  MOON      Sextile     partile      VENUS      0.0 degree");
     EXPECT_EQ(OrbLine(100, 45, 12, 7),
@@ -82,6 +125,12 @@
               "  MOON      Conjunct    APP          VENUS      3.0 degree");
     EXPECT_EQ(OrbLine(100, 280, 12, 7),
               "  MOON      Opposite    partile      VENUS      0.0 degree");
+    EXPECT_EQ(OrbLine(100, 97, 12, 7),
+              "  MOON      Conjunct    sep          VENUS      3.0 degree");
+    // 5 degrees short of a sextile: the moieties must add up to more than that.
+    EXPECT_EQ(OrbLine(100, 45, 3, 3),
+              "  MOON      Sextile     APP, dex     VENUS      5.0 degree");
+    EXPECT_EQ(OrbLine(100, 45, 3, 2), "");
 
     // A node within the Moon's moiety is conjunct; 90 degrees away it is nothing.
     BasicsChart c;
@@ -94,6 +143,25 @@
     EXPECT_EQ(LineStarting(lines, "  MOON      Conjunct"),
               "  MOON      Conjunct                 N. NODE    5.0 degree");
     EXPECT_EQ(LineStarting(lines, "  MOON      Square"), "");
+    // The same behind the Moon; 13 degrees away is past the moiety.
+    c.Place(NorthNode, 95);
+    EXPECT_EQ(LineStarting(c.Run(WriteNodesPartsAndMoon), "  MOON      Conjunct"),
+              "  MOON      Conjunct                 N. NODE    5.0 degree");
+    c.Place(NorthNode, 113);
+    EXPECT_EQ(LineStarting(c.Run(WriteNodesPartsAndMoon), "  MOON      Conjunct"), "");
+}
+
+// One entry of the strip, its five fields joined by bars: name, degree, sign, minute and
+// retrograde mark. The rows start at line 2 and take five lines each.
+std::string StripEntry(const std::vector<std::string>& lines, int row, int degree) {
+    std::string entry;
+    for (int field = 0; field < 5; ++field) {
+        std::string line = lines.at(static_cast<std::size_t>(2 + 5 * row + field));
+        line.resize(2 + 3 * 30, ' ');
+        if (field > 0) entry += '|';
+        entry += line.substr(static_cast<std::size_t>(2 + 3 * degree), 2);
+    }
+    return entry;
 }
 
 TEST(DegreeStrip, BodiesStackByDegreeWithTheSavedMarks) {
@@ -105,6 +173,7 @@
     c.Place(SouthNode, 5.5);                                // never shown
     std::string saved(BodyCount, ' ');
     saved[Moon - 1] = 'R';
+    c.chart.RetrogradeMarks[Sun - 1] = 'R';  // a current mark, which the strip does not print
     DataBuffers buffers;
     ReportWriter out(buffers);
     ReportInput in = c.Input();
@@ -114,25 +183,30 @@
                                          buffers.CurrentReport.end() - 1);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[1].substr(0, 17), "  00 01 02 03 04 ");
-    auto at = [&](int line, int degree) {
-        return lines[static_cast<std::size_t>(line)].substr(2 + 3 * degree, 2);
-    };
     // Row 0: the Moon at 5 (retrograde by the saved marks) and Mars at 6; row 1: the Sun at 5.
-    EXPECT_EQ(at(2, 5), "MO");
-    EXPECT_EQ(at(3, 5), " 5");
-    EXPECT_EQ(at(4, 5), "SC");
-    EXPECT_EQ(at(5, 5), " 0");
-    EXPECT_EQ(at(6, 5), " R");
-    EXPECT_EQ(at(2, 6), "MA");
-    EXPECT_EQ(at(7, 5), "SU");
-    EXPECT_EQ(at(9, 5), "CA");
-    EXPECT_EQ(at(10, 5), "15");
+    EXPECT_EQ(StripEntry(lines, 0, 5), "MO| 5|SC| 0| R");
+    EXPECT_EQ(StripEntry(lines, 0, 6), "MA| 6|AR| 0|  ");
+    EXPECT_EQ(StripEntry(lines, 1, 5), "SU| 5|CA|15|  ");
     // Twelve bodies in one degree take twelve rows; nothing is lost.
-    int shown = 0;
-    for (std::size_t k = 2; k < lines.size(); k += 5)
-        if (lines[k].substr(2 + 60, 2) != "  ") ++shown;
-    EXPECT_EQ(shown, 12);
-    EXPECT_EQ(lines.size(), 2 + 5 * 12u);
+    ASSERT_EQ(lines.size(), 2 + 5 * 12u);
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        const std::string entry = StripEntry(lines, row, 20);
+        EXPECT_NE(entry.substr(0, 2), "  ");
+        EXPECT_EQ(entry.substr(2), "|20|AR|30|  ");
+    }
+    // Below the Moon and the Sun the column is empty: no South Node.
+    for (int row = 2; row < 12; ++row) EXPECT_EQ(StripEntry(lines, row, 5), "  |  |  |  |  ");
+}
+
+TEST(DegreeStrip, FirstAndLastColumns) {
+    BasicsChart c;
+    for (int i = 1; i <= BodyCount; ++i) c.Place(i, 5.5 + i);  // 6 to 21 Aries
+    c.Place(Mars, 29.75);
+    c.Place(Moon, 210.0);  // 0 Scorpio 00
+    const auto lines = c.Run(WriteCriticalDegreesAndStrip);
+    EXPECT_EQ(StripEntry(lines, 0, 0), "MO| 0|SC| 0|  ");
+    EXPECT_EQ(StripEntry(lines, 0, 29), "MA|29|AR|45|  ");
 }
 
 TEST(CriticalDegrees, LineNamesPlanetsAndTheMoon) {
@@ -146,5 +220,20 @@
               "  In Critical Degrees:  VENUS     MOON      ");
 }
 
+TEST(CriticalDegrees, EndHalfADegreePastThePoint) {
+    // The fixture's Sun and Mercury, at 7.5 and 14.5 Aries, are not critical: Venus comes first.
+    BasicsChart c;
+    for (double inside : {12.857, 13.3, 103.3}) {
+        c.Place(Venus, inside);
+        const std::string line = c.Run(WriteCriticalDegreesAndStrip)[0];
+        EXPECT_TRUE(line.starts_with("  In Critical Degrees:  VENUS     ")) << inside << line;
+    }
+    for (double outside : {13.4, 103.4}) {
+        c.Place(Venus, outside);
+        const std::string line = c.Run(WriteCriticalDegreesAndStrip)[0];
+        EXPECT_EQ(line.find("VENUS"), std::string::npos) << outside << line;
+    }
+}
+
 }  // namespace
 }  // namespace talvorin
